When a tool call in the tool tests gets an unexpected result, the failure from answer() or errorText() prints the result but not which call produced it. gtest gives only the helper's own line, so tests that make several calls or loop over rows are slow to diagnose. These failures should name the tool and its arguments. Arguments or results longer than 2000 bytes should be cut short and their full size given. errorText() should also fail the test when a failed call has no text under "error", and still return an empty string.

Both helpers run a tool through call() and check the error flag of the result. answer() expects it to be false and errorText() expects it to be true, and each streams result.structured.jsonText() into its expectation. That is the whole message. gtest adds the file and line of the EXPECT macro, but that line is inside the helper, so it is the same for each test that uses the helper. Nothing in the output says which tool ran or with which arguments.

This matters because of how the helpers are used. The issue tests check errorText("get_seo_issues", row.arguments) against row.message, one row after another, and other tests call several tools in one body. If a row that must be refused is accepted, the output holds a successful answer and no sign of the arguments that led to it. I would have to guess the row from the answer's content.

There is a second gap in errorText(). When the flag is set but "error" is missing or is not a string, the function returns an empty string and reports nothing itself. The caller's comparison then shows an empty text against the expected one. That does fail the test, but it hides what the result really held, and a caller that does not compare the string would not notice at all.

The text belongs in one local function, because the two helpers need the same facts: the tool, the arguments, what went wrong and the structured result. I considered having callers wrap their calls in SCOPED_TRACE, but that puts the work in each test and is easily forgotten. Passing a source location through the helpers would need new parameters in the header, and it would still not tell the rows of a loop apart. The tool name and arguments do tell them apart, and the helpers already receive both.

One thing has to change for this to work. Both helpers currently move arguments into call(), so the object can no longer be relied on by the time the message is built. I pass it as a copy instead. The cost is a small map per call in test code, which I accept. The message itself costs nothing on success, since gtest evaluates the streamed expression only when the expectation fails.

Size needs some care once arguments and result are printed together. verify_urls takes up to 50 URLs, and a successful answer that errorText() did not want can hold a long list of findings. I therefore show at most 2000 bytes of each JSON text, followed by its full size. This does shorten what is printed today for long results, but the beginning is enough to recognise an answer. A text of exactly 2000 bytes stays whole. The cut must not fall inside a UTF-8 sequence, so the end moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 1999 and 2000, for example, the shown part ends after 1999 bytes.

Take errorText("list_scans", {{"website", 3}}), which expects a refusal. If the tool accepted that argument, the present output would be the listing's JSON under a failed check of result.isError. With the change, the message starts with list_scans {"website":3} succeeded but had to fail, and the listing follows on the next line. As a second example, suppose a failed call's structured result is {"error":7}. Today the flag check passes and the caller silently gets an empty string. Afterwards the helper adds a failure of its own, saying that the call failed without a text under "error" and showing {"error":7}, and it still returns the empty string.

I report the missing text only when the flag is set, so a call that wrongly succeeds produces one failure from the helper and not two. This extra check should not disturb tests that pass now: the tool handler's contract is that each failure becomes a result carrying a message text, and the callers I know of compare against a specific non-empty sentence. Return types, signatures and returned values stay as they are, so callers need no change. The comments that describe when the helpers fail a test do have to be brought up to date.

A test of the messages themselves could use gtest's EXPECT_NONFATAL_FAILURE around errorText() with a call that succeeds, and look for the tool name and the compact arguments. The branch for a missing text is harder to reach through the real handler, because that handler probably never produces such a result. For the shortening, the cases worth pinning down are a text of exactly 2000 bytes, one of 2001 bytes, and a multi-byte character that straddles the limit.

@@ -2,6 +2,8 @@
  * Calls MCP tools directly on a handler over the fixture's engine, and fills the store with scans
  * that no crawl produced. call() builds a new handler each time, and answer() and errorText() both
  * go through it, each failing the test when the result's error flag is not the one it expects.
+ * errorText() also fails it when a failed call carries no message text. These failures name the
+ * tool and its arguments, because the line gtest reports is the helper's and not the test's.
  * storedScan() starts from runningScan(), so a scan exists before its results are saved under its
  * id.
  */
@@ -9,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vantorel::testing {
+
+namespace {
+
+// The most bytes of one JSON text that a failure message shows; an answer can hold long lists.
+constexpr std::size_t shownBytesLimit = 2000;
+
+// The text itself, or its beginning and its full size when it is over the limit.
+std::string shownText(const std::string& text) {
+    if (text.size() <= shownBytesLimit)
+        return text;
+    std::size_t end = shownBytesLimit;
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The message of a failed check: the call, what was wrong with it, and on the next line its result.
+std::string unexpectedResult(const std::string& tool, const JSONValue::Object& arguments,
+                             const char* problem, const MCPToolResult& result) {
+    return tool + " " + shownText(JSONValue(arguments).jsonText()) + " " + problem + ":\n" +
+           shownText(result.structured.jsonText());
+}
+
+} // namespace
 
 // The empty deleter keeps the engine alive when the handler goes, so a handler must not be used
 // after that engine is gone.
@@ -32,20 +62,27 @@
 }
 
 JSONValue ToolFixture::answer(const std::string& tool, JSONValue::Object arguments) {
-    const MCPToolResult result = call(tool, std::move(arguments));
+    // Copied, not moved: the failure message still needs the arguments.
+    const MCPToolResult result = call(tool, arguments);
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value; the
     // caller still gets the error's content.
-    EXPECT_FALSE(result.isError) << result.structured.jsonText();
+    EXPECT_FALSE(result.isError)
+        << unexpectedResult(tool, arguments, "failed but had to succeed", result);
     return result.structured;
 }
 
 std::string ToolFixture::errorText(const std::string& tool, JSONValue::Object arguments) {
-    const MCPToolResult result = call(tool, std::move(arguments));
-    EXPECT_TRUE(result.isError) << result.structured.jsonText();
-    // A missing or non-text message becomes an empty string, so the caller's comparison fails
-    // instead of dereferencing null.
+    const MCPToolResult result = call(tool, arguments);
+    EXPECT_TRUE(result.isError)
+        << unexpectedResult(tool, arguments, "succeeded but had to fail", result);
     const auto* message = result.structured["error"];
-    return message && message->stringValue() ? *message->stringValue() : std::string();
+    const std::string* text = message ? message->stringValue() : nullptr;
+    // Only for a failed call: one that succeeded has been reported above.
+    if (result.isError && !text)
+        ADD_FAILURE() << unexpectedResult(tool, arguments, "failed without a text under \"error\"",
+                                          result);
+    // A missing or non-text message becomes an empty string instead of dereferencing null.
+    return text ? *text : std::string();
 }
 
 ScanRecord ToolFixture::runningScan(const std::string& startURL) {
